The tooth dialog tests say the cross-sections spread around a place as centre - 2s to centre + 3s, but they check this only at a spacing of 1 mm, where a spread that ignored the spacing would also pass. The case with the last cross-section active has the same flaw, and the spacing buttons are tried only upwards and without an active cross-section. Cover finishing a tooth curve, clicking it in the CPR view, typing a spacing and pressing the buttons at spacings that tell right from wrong. The hidden-curve click must be unable to pass by coincidence.

The rule for the row of six cross-sections is written in the tests as centre - 2s to centre + 3s, where s is the spacing. The assertions do not contain s. After the curve is finished, each offset is compared with half + float(k - 2), and after a click in the CPR view with along + float(j - 2). Both are the rule with s replaced by 1, so a dialog that always placed the cross-sections one millimetre apart would satisfy them.

One row of the typed-spacing table has a related problem. Its cases start from offsets 0 to 5 at spacing 1. The row for view 10, the last cross-section, types "1" and expects 0, 1, 2, 3, 4, 5. That is the starting state, so it holds whichever cross-section keeps its place, and even if nothing is spread at all.

With "2" typed and view 10 active, the cross-section at 5 should stay, which gives -5, -3, -1, 1, 3, 5. If the dialog wrongly kept the first one, the result would be 0, 2, 4, 6, 8, 10, and the two cannot be confused. This follows the same pattern as the existing row for view 8, where the cross-section at 3 keeps its place and the row becomes -3, -1, 1, 3, 5, 7.

I add rows for views 6, 7 and 9 as well, so that each of the six positions is the anchor at least once at a spacing other than 1. View 9 uses "0.5", because narrowing the row around a late anchor moves the earlier cross-sections forward: 2, 2.5, 3, 3.5, 4, 4.5. The old "1" row stays, since it still checks that typing the current spacing does not move anything.

The step buttons are covered by a single press of kSpacingUp with view 1 active, which keeps the first cross-section at 10. I turn that into a small table that presses both buttons and also activates views 8 and 10. With view 8 active and the offsets at 10 to 15, the cross-section at 13 should stay and its neighbours should stand 1.02 apart. Keeping the first one instead would put the fourth at 13.06, far outside the 1e-4 tolerance.

I expect the buttons to honour the active cross-section because they probably go through the same spreading as the typed text, and the existing comment already speaks of the kept position. The table alternates up and down, so the text in the edit differs from one press to the next. No case then depends on what happens when the same text is written twice.

For the curve itself I want a separate test that draws the same five-point curve at 0.5 and at 2 mm. Before each drawing it puts the offsets at 0 to 5, so the result cannot be left over from the previous round. At 2 mm the row should run from half - 4 to half + 6, whereas a fixed millimetre would give half - 2 to half + 3. Since half is required to be above 10, all of these places lie on the path.

The click in the CPR view needs more care, because its tolerance is 1.0 mm to allow for the size of a pixel. At 0.5 mm the last cross-section belongs at along + 1.5, while a fixed millimetre would put it at along + 3, so even that loose tolerance separates them. Still, a tolerance that wide says little about the gaps between neighbours. Those do not depend on where the pixel falls, so I check them separately to 1e-3.

The hidden-curve part has a weakness of its own. It parks the offsets at 40 to 45, clicks, and expects them unchanged. If the clicked place happened to lie 42 mm along the path, a click that was wrongly accepted would produce exactly 40 to 45 again at spacing 1, and the check would pass. Nothing in the test rules out that length.

I therefore park the row from the middle of the path onwards, rounded down to a whole millimetre. The test already requires the clicked place to be more than 10 mm from the middle, so a parked row starting there cannot match a row centred on the click. Whole millimetres keep the exact comparison of the float vectors as simple as it is with the literal values.

Parking before each visible click matters too. The first click today relies on the finished curve having left the row at the middle. With several spacings in a loop, the second click would otherwise start from a row already centred on the right place, and only the gaps would show that it did anything. Resetting the row each time makes every round prove both the position and the spacing.

An ignored click and a click that misses the curve look the same from the offsets. So after the curve is shown again, I repeat the click at the same pixel and expect the row to move there. Because repeated clicks at one pixel might depend on a pointer move being noticed, the click helper first moves the pointer to the middle of view 1 and then back to the curve. That costs one event and removes the doubt about stale hover state.

The centred checks and the button checks share one shape: a given cross-section stands at a given place, and the others follow at the spacing. One fixture helper that takes the anchor's index, its place, the spacing and a tolerance serves them all, and its messages name the anchor and the spacing, because a failure inside a shared helper no longer points at the case. I considered using it for the typed table too, but the written-out offsets there are easier to read and independent of the helper's arithmetic.

The spacing is process-wide state that later tests start from, so the two curve tests set it back to 1 mm at the end, as the spacing tests already do. I do not test spacings large enough to push the row off the path. What the dialog does with the row there still has to be checked, and none of the new cases comes near it. The program itself needs no change, and the existing expectations stay in force, with the gap between neighbours now checked as well wherever the shared helper is used.

@@ -78,6 +78,21 @@
     for (int i = 0; i < Host().WindowCount() && k < values.size(); ++i)
       if (Host().GetWindow(i)->GetType() == kCrossSection)
         Host().GetWindow(i)->SetCprOffset(values[k++]);
+  }
+  // Cross-section `anchor` (0 to 5) stands at `place` and the others `spacing` apart around it.
+  // The tolerance is for the place of the row; the gaps hold to a micrometre whatever it is.
+  static void ExpectSpread(int anchor, float place, float spacing, float tolerance) {
+    const std::vector<float> got = Offsets();
+    ASSERT_EQ(got.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+      const float offset = got[std::size_t(k)];
+      EXPECT_NEAR(offset, place + float(k - anchor) * spacing, tolerance)
+          << "anchor " << anchor << " spacing " << spacing << " k " << k;
+      if (k > 0) {
+        EXPECT_NEAR(offset - got[std::size_t(k - 1)], spacing, 1e-3f)
+            << "anchor " << anchor << " gap before " << k;
+      }
+    }
   }
   // A finished label of the host command's kind, made in view `view` (no points needed).
   static LabelInterface* MakeLabel(int command, int view) {
@@ -295,9 +310,7 @@
   // Spread around half the path: centre - 2s .. centre + 3s.
   const float half = curve->GetTotalLength() * 0.5f;
   ASSERT_GT(half, 10.0f);
-  const std::vector<float> got = Offsets();
-  ASSERT_EQ(got.size(), 6u);
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[std::size_t(k)], half + float(k - 2), 1e-3f) << k;
+  ExpectSpread(2, half, 1.0f, 1e-3f);
   Host().RenderFrame();
   vx::test::Pump(50);
   for (int i = 5; i <= 10; ++i)
@@ -371,24 +384,53 @@
   // Away from the middle, where the curve's finish left the cross-sections.
   ASSERT_GT(std::fabs(along - curve->GetTotalLength() * 0.5f), 10.0f);
   auto clickOnCurve = [&] {
+    // Coming from another view, so that each click finds the curve anew.
+    MoveTo(InView(1, 0.5, 0.5));
     MoveTo(at);
     QTest::mouseClick(CanvasWidget(), Qt::LeftButton, {}, at);
     vx::test::Pump(20);
   };
-  clickOnCurve();
-  std::vector<float> got = Offsets();
-  ASSERT_EQ(got.size(), 6u);
+  // A row from the middle of the path on (whole millimetres): no click at `along` gives it.
+  const float middle = std::floor(curve->GetTotalLength() * 0.5f);
+  std::vector<float> parked;
+  for (int j = 0; j < 6; ++j) parked.push_back(middle + float(j));
   // The row centred there (centre - 2s .. centre + 3s), within a pixel's length of the path.
-  for (int j = 0; j < 6; ++j) EXPECT_NEAR(got[std::size_t(j)], along + float(j - 2), 1.0f) << j;
+  for (const float spacing : {1.0f, 0.5f, 2.0f}) {
+    dialog_->SetCprSpacing(spacing);
+    SetOffsets(parked);
+    clickOnCurve();
+    ExpectSpread(2, along, spacing, 1.0f);
+  }
   // Hidden: the click is ignored.
   Click(D::kShowCurve);
   ASSERT_EQ(CprProfileTicksShown, 0);
-  const std::vector<float> parked = {40.0f, 41.0f, 42.0f, 43.0f, 44.0f, 45.0f};
   SetOffsets(parked);
   clickOnCurve();
   EXPECT_EQ(Offsets(), parked);
+  // Shown again: the same click moves the row again.
   Click(D::kShowCurve);
   EXPECT_EQ(CprProfileTicksShown, 1);
+  clickOnCurve();
+  ExpectSpread(2, along, 2.0f, 1.0f);
+  dialog_->SetCprSpacing(1.0f);
+  Labels().DeleteAll();
+}
+
+// A finished tooth curve spreads the cross-sections around its middle at the spacing in effect.
+TEST_F(ToothDialogTest, D3_AFinishedCurveSpreadsAtTheSpacingInEffect) {
+  ToLayout(1);
+  for (const float spacing : {0.5f, 2.0f}) {
+    Labels().DeleteAll();
+    dialog_->SetCprSpacing(spacing);
+    SetOffsets({0, 1, 2, 3, 4, 5});
+    LabelInterface* curve =
+        DrawToothCurve(1, {{0.25, 0.30}, {0.38, 0.58}, {0.5, 0.66}, {0.62, 0.58}, {0.75, 0.30}});
+    ASSERT_NE(curve, nullptr) << spacing;
+    const float half = curve->GetTotalLength() * 0.5f;
+    ASSERT_GT(half, 10.0f) << spacing;
+    ExpectSpread(2, half, spacing, 1e-3f);
+  }
+  dialog_->SetCprSpacing(1.0f);
   Labels().DeleteAll();
 }
 
@@ -566,7 +608,11 @@
       {1, "2", {0, 2, 4, 6, 8, 10}},        {0, "2", {0, 2, 4, 6, 8, 10}},
       {8, "2", {-3, -1, 1, 3, 5, 7}},        // the cross-section at 3 keeps its place
       {5, "0.5", {0, 0.5, 1, 1.5, 2, 2.5}},  // the first one active
-      {10, "1", {0, 1, 2, 3, 4, 5}},         // the last one active
+      {6, "2", {-1, 1, 3, 5, 7, 9}},
+      {7, "2", {-2, 0, 2, 4, 6, 8}},
+      {9, "0.5", {2, 2.5, 3, 3.5, 4, 4.5}},
+      {10, "2", {-5, -3, -1, 1, 3, 5}},  // the last one active
+      {10, "1", {0, 1, 2, 3, 4, 5}},     // the spacing it has: nothing moves
   };
   for (const Case& c : cases) {
     dialog_->SetCprSpacing(1.0f);
@@ -580,13 +626,24 @@
     for (std::size_t k = 0; k < got.size(); ++k)
       EXPECT_NEAR(got[k], c.expected[k], 1e-5f) << "active " << c.active << " k " << k;
   }
-  // The steps spread from the kept position, without re-centring.
-  dialog_->SetCprSpacing(1.0f);
-  SetOffsets({10, 11, 12, 13, 14, 15});
-  Activate(1);
-  Click(D::kSpacingUp);
-  const std::vector<float> got = Offsets();
-  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], 10 + 1.02f * k, 1e-4f) << k;
+  // The steps spread from the kept position, without re-centring: the active cross-section's
+  // place, or the first one's when none is active.
+  struct Step {
+    int active;  // view index
+    int button;
+    int kept;  // cross-section that keeps its place
+    float spacing;
+  } steps[] = {{1, D::kSpacingUp, 0, 1.02f},
+               {1, D::kSpacingDown, 0, 0.98f},
+               {8, D::kSpacingUp, 3, 1.02f},
+               {10, D::kSpacingDown, 5, 0.98f}};
+  for (const Step& s : steps) {
+    dialog_->SetCprSpacing(1.0f);
+    SetOffsets({10, 11, 12, 13, 14, 15});
+    Activate(s.active);
+    Click(s.button);
+    ExpectSpread(s.kept, 10.0f + float(s.kept), s.spacing, 1e-4f);
+  }
   dialog_->SetCprSpacing(1.0f);
   dialog_->SetItemText(D::kSpacingEdit, "1.00");
 }
